The segment tests drop the checksum and the CR from the gateway's replies without looking at either. A reply with a wrong checksum, or with no CR at all, therefore still passes as long as its data is right, although the PC would refuse it. Replies should be held to their full wire form, so that a framing fault in the simulator fails these tests.

`Send` hands back a reply stripped for comparison, and the stripping is where the weakness lies. It pops a CR if there happens to be one, and then takes two more characters off any reply that starts with "A" and is longer than one character. Nothing reads those two characters first, and nothing notices that the CR is absent. The tests compare what is left, so the framing is outside every check that goes through this helper.

The Who-Is reply with a listening time of ten tenths is a short example. Its data is "0A", the character codes are 30 and 41 in hex, and so the right wire form is "A0A71" followed by the CR. If the simulator sent "A0A72" and CR instead, `Send` would still return "A0A" and the comparison would pass. The same happens with "A0A71" without a CR: the pop is skipped, "71" is cut, and "A0A" comes out again. With the new checks, the first case fails because `CheckReply` gives `kReplyBadChecksum` where `kReplyAccepted` is expected, and the second fails on the missing CR.

I use `CheckReply` because it is the function that classifies replies for the device protocol, so the test applies the PC's own rule and I do not write a second checksum sum inside the fixture. It normalises its argument in place, for instance by completing a lone "A" with a CR, so it gets a copy, and the CR is tested separately on the untouched reply. Both checks have to come before the pop, since afterwards the evidence is gone. They are `EXPECT` checks because `Send` returns a string, and a fatal assertion cannot be used in such a function. The value it returns stays the same, so the existing comparisons keep their meaning.

Refusals need their own expectation. "N10" and CR carries no checksum and is classified as `kReplyNegative`, which is a correct answer to a bad address and must not count as a framing fault. I therefore choose the expected result by the leading "N". An empty reply, which means silence, now fails too; that is right here, because every frame from `Send` goes to address 255, which a device answers besides its own.

The helper should not be the only witness of the wire form, so I also want a test that calls `HandleFrame` directly. It pins "A0A71" with its CR and "N10" with its CR as literal text. It then takes a finished name query, expects 58 characters and an accepted checksum, changes the last checksum digit and expects `kReplyBadChecksum`. That last step shows that the check `Send` relies on really does tell a damaged reply from a good one. The size is asserted fatally, because the test then indexes from the end of the reply.

@@ -60,6 +60,14 @@
         // The finished text goes in as an argument, not as the format, so a percent sign in it
         // would not be expanded a second time.
         std::string reply = gateway.HandleFrame(BuildFrame(255, "%s", text));
+        // Judged whole, as the PC judges it, before the ends are cut off: a wrong checksum or a
+        // missing CR would leave no trace in what is returned. CheckReply works in place, so it
+        // gets a copy.
+        std::string judged = reply;
+        EXPECT_EQ(CheckReply(judged), reply.starts_with('N') ? kReplyNegative : kReplyAccepted)
+            << ::testing::PrintToString(reply) << " in answer to " << text;
+        EXPECT_TRUE(reply.ends_with('\r'))
+            << ::testing::PrintToString(reply) << " in answer to " << text;
         if (reply.ends_with('\r')) reply.pop_back();
         // A bare "A" carries no checksum and must stay whole, hence the size test; refusals such
         // as "N10" lose just their CR.
@@ -142,6 +150,25 @@
     Controller plain;
     EXPECT_EQ(plain.HandleFrame(BuildFrame(255, ">aa1ECE000000cc\r")), "N12\r")
         << "only the gateway has a segment";
+}
+
+// The replies as they go over the line, without Send, which cuts their ends off.
+TEST_F(MstpSegmentTables, DataRepliesEndInChecksumAndCrAndRefusalsInTheCrAlone) {
+    segment.whoIsTenths = 10;
+    segment.pollsToFinish = 1;
+    segment.AddDevice(7, 1007, "AHU-7 controller");
+    auto raw = [&](const char* request) { return gateway.HandleFrame(BuildFrame(255, "%s", request)); };
+    // The codes of "0" and "A" are 30 and 41 in hex; the "A" in front is not summed.
+    EXPECT_EQ(raw(">aa1ED1010000cc\r"), "A0A71\r");
+    EXPECT_EQ(raw(">aa1ECE000001cc\r"), "N10\r");
+    raw(">aa1ECF070001cc\r");
+    std::string reply = raw(">aa1ECF070000cc\r");
+    ASSERT_EQ(reply.size(), 58u);
+    EXPECT_EQ(CheckReply(reply), kReplyAccepted);
+    // The last checksum digit stands just before the CR.
+    char& digit = reply[reply.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(CheckReply(reply), kReplyBadChecksum) << "the check Send relies on";
 }
 
 TEST_F(MstpSegmentTables, WhoIsReportsItsListeningTimeAndTheInstanceTableCountsTheIAms) {
